The test of the helpers' usage text spends its time starting processes. For each of the four helpers it goes through three shell runs, strictly one after another, and asks for `--help` twice because a run can capture just one of the two output streams. This test should finish faster, without repeated helper runs and without waiting for one helper before starting the next. It must stay as strict as it is today on exit statuses, on the usage text, and on which stream stays empty, and a failure must still say which helper is at fault.

The cost of EachHelperAnswersHelpWithItsUsageOnStandardOutput is almost entirely process start-up. The checks themselves are string comparisons on short texts, so nothing inside the test process is worth tuning. What can be improved is how many processes the test starts and how long it waits for each of them.

Today the loop body calls runHelper three times per helper, and each call starts /bin/sh, which in turn runs the helper. With four helpers that makes twelve shells and twelve helper runs. Each call goes through qb::test::runProcess and needs its result before the next line can go on, so the twelve runs are strictly sequential.

The cause of the third run is the interface of runHelper. It takes a redirection as shell text and returns one captured output, so a caller has to choose the stream it wants to see. The test wants both streams of `--help`: the usage on standard output and nothing on standard error. It therefore runs the same command line once with "2>/dev/null" and once with "2>&1 >/dev/null".

Take lipo as an example. Today its `--help` run is made once to check that the status is 0 and that standard output matches "^[Uu]sage: lipo ", and then again to check that standard error is empty. A third run with `--no-such-option` checks for a non-zero status and an empty standard output. The first two runs give the helper identical input, so the second one learns nothing that the first could not have kept.

The first step is to keep both streams of one run apart instead of dropping one. Sending standard output and standard error to separate files does that, and ScratchFolder and readFile from the test support already cover creating the folder, removing it and reading the files back. This brings the helper runs down from twelve to eight, two per helper.

The second step is to stop waiting between runs. The eight command lines do not depend on each other: four ask for help and four are rejected because of an unknown option, and no run is handed a file to work on. One shell can start them all in the background and then wait for them together. The elapsed time should then come closer to that of the slowest helper than to the sum of all of them, although the gain depends on the machine's cores and I have no measurement of it.

I prefer background jobs in a shell to threads in the test. With std::async I would be calling qb::test::runProcess from several threads at once, and whether it is safe to use that way would still have to be checked. The test already relies on /bin/sh, and here runProcess is called once, from one thread, just as it is used now. The price is a short script, but it replaces the redirection fragments that callers pass today.

In the script, $0 is the scratch folder and the remaining arguments are pairs of a helper path and an option. The loop starts one background group per pair and then shifts by two. Each group is a subshell that is forked with its own copy of the positional parameters and of n, so the later shift and increment in the loop cannot change what an already started group sees. The script adds one such subshell per helper run, but a subshell is a fork of a small shell and not a fresh start of /bin/sh.

Quoting needs the same care as before. The helper path, the option and the folder are all expanded inside double quotes, so a space in the build path or in the temporary directory splits nothing. The script text itself is a fixed raw string, which means that no caller supplies shell text any more.

Exit statuses need their own channel, because a plain wait returns 0 whatever the jobs returned. Each group therefore writes $? to a status file directly after the helper ends, and runHelpers parses that number. A helper that cannot be started still gives a non-zero status from the shell, with the shell's message in that run's error file, so both `--help` checks on status and standard error would fail for it. If the status file itself were missing, readFile would return an empty string and std::stoi would throw, which fails the test instead of passing it quietly. I also expect the shell's own status to be 0 and print its output when it is not.

The results come back in the order of the commands, not in the order in which the helpers finish, because the files are numbered by position. The test queues `--help` and then `--no-such-option` for each tool, so the helper at index i owns results 2 * i and 2 * i + 1. For lipo, at index 1, these are results 2 and 3, read from files such as 2.out and 3.status. For spctl, at index 3, they are results 6 and 7.

All five expectations per helper survive with the same meaning. For `--help` the status is 0, the usage pattern is matched against standard output, and standard error equals the empty string. For the unknown option the status is not 0 and standard output is empty. If a helper printed its usage on both streams, the present code would catch it in the "2>&1 >/dev/null" run, and the new code catches it in the standardError of the single `--help` run. SCOPED_TRACE still names the helper in every failure of these five expectations, and since the error text is now at hand, the status checks can print it too.

I do not want to run every other helper call in parallel as well. The comment at the top says that the table rows of the last test build on one another, so their order has to stay, and running helpers that work on images side by side would first need a check of what state they share. The usage test has neither concern, which makes it the right place for this. That opening comment does need its wording adjusted, since it describes runHelper as the way to drop a stream.

No additional test case is needed, because the usage test is itself the user of the new function and would fail if streams, statuses or positions were mixed up. The usage pattern contains the tool's own name, so a result attributed to the wrong helper would not match. The one new include is <cstddef>, for the std::size_t indices. Everything else comes from the standard library or from the test support that is already in use.

@@ -1,16 +1,17 @@
 /*
  * Checks how system tool paths map to helper programs, then runs those helpers as separate
  * processes and checks their exit statuses and text. The path tests call platform::systemToolPath
- * directly, while the others start a helper through qb::test::runProcess, or through runHelper
- * when one output stream must be dropped. The files the helpers work on are built in a scratch
- * folder of the test. In the last test the table rows build on one another, so their order
- * matters.
+ * directly, while the others start a helper through qb::test::runProcess, or several side by side
+ * through runHelpers when the two output streams must be told apart. The files the helpers work
+ * on are built in a scratch folder of the test. In the last test the table rows build on one
+ * another, so their order matters.
  */
 #include "platform/system_tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,34 +48,75 @@
     EXPECT_EQ(platform::systemToolPath("hdiutil"), "hdiutil");
 }
 
-// Runs a helper through the shell so that one of its streams can be dropped.
-qb::test::ProcessResult runHelper(const std::string& tool, const std::vector<std::string>& args,
-                                  const char* redirection)
-{
-    // sh -c takes the words after its script as $0, $1 and so on, so the helper's path becomes $0
-    // and args become $@. Both are quoted, so a space in the build path or in an argument splits
-    // nothing; only redirection is read as shell text.
-    std::vector<std::string> shellArgs{"-c", std::string("\"$0\" \"$@\" ") + redirection,
-                                       qb::test::helperTool(tool).string()};
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return qb::test::runProcess("/bin/sh", shellArgs);
+struct HelperCommand {
+    std::string tool;
+    std::string option;
+};
+
+struct HelperResult {
+    int status;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs the helpers side by side under a single shell, since starting processes is what takes the
+// time here. Each helper runs once with its two streams kept apart. The results are in the order
+// of the commands, which must not depend on one another.
+std::vector<HelperResult> runHelpers(const std::vector<HelperCommand>& commands)
+{
+    // sh -c takes the words after its script as $0, $1 and so on: $0 is the folder for the results,
+    // and each further pair is a helper's path and its option. All are quoted, so a space in a path
+    // splits nothing. A background group has its own copy of n and of the arguments, so the shift
+    // does not reach it. wait drops the helpers' statuses, hence a file for each of them.
+    const char* const script = R"sh(
+n=0
+while [ $# -gt 0 ]; do
+    { "$1" "$2" >"$0/$n.out" 2>"$0/$n.err"; echo $? >"$0/$n.status"; } &
+    n=$((n + 1))
+    shift 2
+done
+wait
+)sh";
+    const qb::test::ScratchFolder scratch;
+    std::vector<std::string> shellArgs{"-c", script, scratch.path().string()};
+    for (const auto& command : commands) {
+        shellArgs.push_back(qb::test::helperTool(command.tool).string());
+        shellArgs.push_back(command.option);
+    }
+    const auto shell = qb::test::runProcess("/bin/sh", shellArgs);
+    EXPECT_EQ(shell.status, 0) << shell.output;
+
+    std::vector<HelperResult> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = std::to_string(i);
+        // A missing status file reads as "", and stoi then throws, which fails the test.
+        results.push_back({std::stoi(qb::test::readFile(scratch / (name + ".status"))),
+                           qb::test::readFile(scratch / (name + ".out")),
+                           qb::test::readFile(scratch / (name + ".err"))});
+    }
+    return results;
 }
 
 TEST(SystemToolsTest, EachHelperAnswersHelpWithItsUsageOnStandardOutput)
 {
-    for (const std::string tool : {"hdiutil", "lipo", "codesign", "spctl"}) {
-        SCOPED_TRACE(tool);
-        const auto standardOutput = runHelper(tool, {"--help"}, "2>/dev/null");
-        EXPECT_EQ(standardOutput.status, 0);
-        EXPECT_THAT(standardOutput.output, testing::ContainsRegex("^[Uu]sage: " + tool + " "));
-        // The order of the redirections matters: standard error is first pointed at the captured
-        // stream, then standard output alone is dropped. The other way round both would be dropped
-        // and this check could not fail.
-        EXPECT_EQ(runHelper(tool, {"--help"}, "2>&1 >/dev/null").output, "");
+    const std::vector<std::string> tools{"hdiutil", "lipo", "codesign", "spctl"};
+    // Two commands per helper, so the helper at index i has the results 2 * i and 2 * i + 1.
+    std::vector<HelperCommand> commands;
+    for (const std::string& tool : tools) {
+        commands.push_back({tool, "--help"});
+        commands.push_back({tool, "--no-such-option"});
+    }
+    const std::vector<HelperResult> results = runHelpers(commands);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i]);
+        const HelperResult& help = results[2 * i];
+        EXPECT_EQ(help.status, 0) << help.standardError;
+        EXPECT_THAT(help.standardOutput, testing::ContainsRegex("^[Uu]sage: " + tools[i] + " "));
+        EXPECT_EQ(help.standardError, "");
         // A command line it does not know is still an error, with the usage on standard error.
-        const auto wrong = runHelper(tool, {"--no-such-option"}, "2>/dev/null");
-        EXPECT_NE(wrong.status, 0);
-        EXPECT_EQ(wrong.output, "");
+        const HelperResult& wrong = results[2 * i + 1];
+        EXPECT_NE(wrong.status, 0) << wrong.standardError;
+        EXPECT_EQ(wrong.standardOutput, "");
     }
 }
 
